Changing the tick test or tick plan of an identifier that is already running does not take effect when it is set. A dormant identifier stays dormant until its next start even if its new test says yes. An armed one keeps waking the program although its new test says no. Worst, if the plan is removed while a planned wake-up is pending, the identifier ticks once more and then never again, while still counting as running. A new or removed test or plan should apply to a running identifier straight away. Identifiers that are not running should behave as before.

Today setTickTest and setTickPlan only store the function they are given in the map entry. The timer is not touched, so whatever start() or the last arm() decided stays in force. This is fine when the test and the plan are set before the first start, which is probably what the main window does for Tick::Spectrum and the playback engine for Tick::Position. It is wrong as soon as either function changes while the identifier runs.

The removed plan is the case that really breaks. With a plan, arm() makes the timer single-shot, and the identifier keeps going only because fire() arms it again after every tick. That re-arming is conditional on entry.ticksUntilUseful. Take an interval of 100 ms and a plan that returns 12: the timer is a single shot of 1200 ms. If the plan is now replaced by an empty function, the shot still comes at 1200 ms, fire() finds no plan and does not arm, and the single-shot timer is finished. isRunning() keeps returning true and interval() keeps returning 100, but no tick follows until somebody starts the identifier again.

The other cases are milder. start() asks the test once and stops the timer if the answer is no, so a dormant identifier with an interval of 40 ms stays asleep even after it receives a test that says yes. In the opposite direction, a repeating timer keeps waking the program every 40 ms after a new test says no. A replaced plan is asked only after the old wait runs out, unless the caller also remembers to call replan().

I want both setters to settle the timer themselves when entry.running is true. With the same values, removing the plan in the middle of the 1200 ms wait then gives a repeating coarse timer whose first tick comes about 100 ms after the removal, and the dormant identifier is armed for 40 ms as soon as its new test says yes. When the identifier is not running, the setters return right after storing the function, because start() will ask it anyway. A running entry always has a timer, since start() creates the timer before it sets running, so no extra check is needed there.

The obvious shortcut is to call start(id, entry.intervalMs) from the setters. I reject it for two reasons. It would restart the interval even when nothing about the schedule changes, so a caller that sets an equivalent test often enough could push the next tick back indefinitely. It would also raise entry.starts every time, and fire() reads a changed count as a sign that it must not plan the next wake-up. So setTickTest leaves the timer alone when the answer is yes and the timer is already active, and setTickPlan does nothing further when there was no plan before and there is none now.

Calling a setter from inside the timer procedure needs care. During a planned tick the single-shot timer is no longer active, so an inactive timer does not prove that the identifier is dormant. That is why I ask the test instead of drawing conclusions from isActive(). If the answer is yes, the setter arms the timer but leaves entry.starts unchanged. fire() then asks the plan again once the procedure has returned, so the wait is based on the state the procedure leaves behind and not on a half-updated one. If the plan has just been removed, fire() has nothing to plan and the repeating timer armed by the setter simply carries on.

A negative answer is different. If a new test says no during a planned tick, stopping the timer is not enough, because fire() would see a plan and an unchanged start count and would arm the identifier again. In that branch the setter raises entry.starts as well, which is the signal fire() already respects. The condition in fire() can therefore stay as it is, and only its comment needs to mention this third reason for not planning.

The question of whether a test lets ticks through is now asked in three places, and an absent test has to count as yes in each of them. I put that rule into a small file-local function taking the std::function, and start() uses it too. It cannot take the whole entry without becoming a template, because Entry is a private type of TimerService, and the function is all it needs.

Callers will notice one thing besides the timing: on a running identifier, a setter may call the test or the plan before it returns, so the state these functions read must be ready by then. Setting a plan on a dormant identifier asks its test again, and wakes it only if the test now says yes. The class comment lists when the plan is asked and does not mention the setters, so it deserves a sentence later.

A test should start an identifier with a plan, clear the plan, and check that isArmed() is true and that remainingMs() is no longer than about one interval, then let two ticks arrive. It should also swap the test in both directions and check isArmed() while isRunning() stays true. The last case worth pinning is a procedure that installs a refusing test during its own planned tick, after which the identifier must stay unarmed.

@@ -1,8 +1,16 @@
 #include "platform/TimerService.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vornacle {
+
+namespace {
+
+// Whether `wouldTick` lets an identifier wake the program; without a test it may.
+bool passes(const std::function<bool()>& wouldTick) { return !wouldTick || wouldTick(); }
+
+}  // namespace
 
 TimerService::TimerService(TimerProc proc, QObject* parent)
     : QObject(parent), proc_(std::move(proc)) {}
@@ -16,7 +24,7 @@
     entry.running = true;
     ++entry.starts;
     entry.intervalMs = intervalMs < 1 ? 1 : intervalMs;
-    if (!entry.wouldTick || entry.wouldTick())
+    if (passes(entry.wouldTick))
         arm(entry);
     else
         entry.timer->stop();
@@ -25,7 +33,8 @@
 void TimerService::arm(Entry& entry) {
     if (!entry.ticksUntilUseful) {
         // Coarse timers let the system wake the program once for ticks that fall
-        // close together.
+        // close together. The timer may have been a single shot until now: a running
+        // identifier can lose its plan.
         entry.timer->setTimerType(Qt::CoarseTimer);
         entry.timer->setSingleShot(false);
         entry.timer->start(entry.intervalMs);
@@ -46,8 +55,9 @@
     const auto it = timers_.find(id);
     if (it == timers_.end()) return;
     Entry& entry = it->second;
-    // Unless the procedure stopped or restarted the identifier itself, the next
-    // wake-up is planned from this tick.
+    // Unless the procedure stopped or restarted the identifier itself, or gave it
+    // a test or plan that left it dormant, the next wake-up is planned from this
+    // tick.
     if (entry.running && entry.starts == starts && entry.ticksUntilUseful && entry.timer)
         arm(entry);
 }
@@ -82,11 +92,37 @@
 int TimerService::interval(Tick id) const { return isRunning(id) ? timers_.at(id).intervalMs : -1; }
 
 void TimerService::setTickTest(Tick id, std::function<bool()> wouldTick) {
-    timers_[id].wouldTick = std::move(wouldTick);
+    Entry& entry = timers_[id];
+    entry.wouldTick = std::move(wouldTick);
+    // An identifier that is not running has its test asked when it starts.
+    if (!entry.running) return;
+    if (passes(entry.wouldTick)) {
+        // An armed identifier keeps its next tick where it is.
+        if (!entry.timer->isActive()) arm(entry);
+        return;
+    }
+    // Counted as a start, so that a tick in progress does not arm it again.
+    ++entry.starts;
+    entry.timer->stop();
 }
 
 void TimerService::setTickPlan(Tick id, std::function<int()> ticksUntilUseful) {
-    timers_[id].ticksUntilUseful = std::move(ticksUntilUseful);
+    Entry& entry = timers_[id];
+    const bool hadPlan = static_cast<bool>(entry.ticksUntilUseful);
+    entry.ticksUntilUseful = std::move(ticksUntilUseful);
+    // An identifier that is not running has its plan asked when it starts.
+    if (!entry.running) return;
+    // No plan before and none now: the repeating timer goes on undisturbed.
+    if (!hadPlan && !entry.ticksUntilUseful) return;
+    if (passes(entry.wouldTick)) {
+        // A new plan counts from now; without one the timer repeats again. If a
+        // tick is in progress, fire() asks a new plan once more after it.
+        arm(entry);
+        return;
+    }
+    // Counted as a start, so that a tick in progress does not arm it again.
+    ++entry.starts;
+    entry.timer->stop();
 }
 
 }  // namespace vornacle
